The manifest request in `Updater::check` and the archive request in `Update::download` follow the same two rules, but each writes them out by hand. One rule is the default `Accept` header, which yields to the caller's own. The other is the size limit, with its flag, comparisons and error text. A correction to one request can easily miss the other, and the limit protects memory. State each rule in one place that both requests use. Accepted sizes, headers sent, error texts and the order of failures must stay exactly as they are.

Both requests need an `Accept` header when the application has set none. `check` copies `m_headers`, asks `contains("Accept")` and inserts `application/json`. `download` does the same with its own `headers` field and `application/octet-stream`. The media type is the only real difference between the two, yet a reader has to compare both passages to find that out, and the `(void)` on the ignored insert result is repeated without any explanation.

The size limit is more scattered. Each function declares `bool oversized`, assigns it inside a handler, and tests it again after the request. `check` compares against `kMaxManifestSize` once, while `download` compares against `kMaxArchiveSize` twice: first for the declared length, then for each chunk. Each function then names its constant once more in the error text. So the archive limit appears three times in one function, and nothing but care keeps the comparison and the reported number in agreement.

The flag exists because of how the client works. A handler that returns false ends the request, but the GET still succeeds and hands back the response head. Without a separate record, a refused body looks like a complete one. That is a trap for anyone who edits one of the two functions, so I want the comparison and the record of a refusal to be inseparable, and I want the reason written down next to them.

I therefore put the limit into a small class, `SizeLimit`, in the unnamed namespace. It is constructed with the limit, `admits` takes a total size and remembers a refusal, `exceeded` reports it afterwards, and `failure` builds the error. The caller supplies only the subject of the sentence, "the body of" or "the archive at" plus the address, because that is the only wording that differs between the two messages. The number in the text is then always the number that was compared against.

For the header I add `with_default_accept`, which takes the map by value and returns it. Passing by value keeps the property that the comment in `check` relies on: `m_headers` itself is not modified, so the map that reaches the `Update` later carries no JSON default, and `download` can still pick its own. I shorten that comment to the part that still needs saying at the call, since the copying now belongs to the helper.

The obvious larger step is a single function that performs the whole bounded GET for both callers. I decide against it. `check` collects into a string and tracks `reading_body`, because a failure during the manifest body has to be treated differently from one before it. `download` collects into a byte vector, reads `Content-Length`, reserves memory and calls `progress`. A common function would need callbacks or switches for all of that, and it would be harder to follow than the two handlers are now.

Another possibility is to give the HTTP client a maximum body size. That would mean a change to its options and its error reporting, and the client does not know whether it is fetching a manifest or an archive. The two limits are rules of the updater, so a local helper is the smaller and better placed solution. It also leaves the public header untouched.

Take a manifest first. `kMaxManifestSize` is `4u << 20`, which is 4194304. With 4194300 bytes in `body` and a chunk of 4, the present comparison is 4194304 > 4194304, which is false, so the chunk is appended. With a chunk of 5 the sum is 4194305, `oversized` becomes true, and the request ends without the append. Under the new lines `admits(4194304)` returns true and `admits(4194305)` returns false, so both cases come out the same.

The text for that second case is also identical. Today it reads "error decoding response body: the body of", then the address, then "is larger than 4194304 bytes". `failure` inserts the subject, already formatted with the address, between the same prefix and the same ending. The project's `format` does not expand a "{}" that occurs inside an inserted value, so formatting in two steps is safe even if an address contains braces.

In `download` the order of events matters. A declared length over the limit has to be refused before `buffer.reserve`, and a response without a usable length must pass this point and be bounded by its chunks alone. The condition `total && !limit.admits(*total)` does both: with an empty `total` the limit is not consulted and stays unexceeded. The chunk test still comes before `progress`, so a refused chunk is not reported to the callback.

The checks after the requests keep their positions too. In `check`, a transport failure while the manifest is being read is still returned before the limit is examined. In `download`, `OMBREL_TRY` on `head` still comes first, then the limit, then the status test. The limit object in `check` is declared next to `reading_body`, together with the `body` it bounds, so it starts fresh for each endpoint just as the flag does now.

Tests should pin down the boundary on both sides: a body of exactly the limit is accepted, and one byte more gives a `Request` error with the full text. For the archive, the refusal is worth testing once through a declared length and once through chunks with no declared length. For the header, one case without `Accept` should see each request's own default, and one with a caller's `Accept` should see that value in both requests. All of these should pass before and after, since the behaviour is meant to be identical.

@@ -85,6 +85,40 @@
   options.hook = settings.hook;
   return HttpClient::create(options);
 }
+
+// The application's own Accept header wins; the default only fills its absence. Works on a copy,
+// so the map held in the settings stays as the application gave it.
+HeaderMap with_default_accept(HeaderMap headers, std::string_view media_type) {
+  // The name and the media types used here are well-formed, so the insertion cannot be refused.
+  if (!headers.contains("Accept")) (void)headers.insert("Accept", media_type);
+  return headers;
+}
+
+// The bound on the body of one response. A handler asks admits() before it stores or reserves
+// anything and ends the request on a refusal. The client reports such a request as a success, so
+// the code after it has to ask exceeded().
+class SizeLimit {
+ public:
+  explicit SizeLimit(std::uint64_t limit) : m_limit(limit) {}
+
+  // Takes the size of the whole body so far, not of one chunk. Exactly the limit is still allowed.
+  bool admits(std::uint64_t size) {
+    m_exceeded = size > m_limit;
+    return !m_exceeded;
+  }
+  bool exceeded() const { return m_exceeded; }
+
+  // `subject` opens the sentence about the size, for example "the body of <address>".
+  tl::unexpected<Error> failure(std::string_view subject) const {
+    return fail(ErrorKind::Request,
+                format("error decoding response body: {} is larger than {} bytes", subject,
+                       m_limit));
+  }
+
+ private:
+  std::uint64_t m_limit;
+  bool m_exceeded = false;
+};
 
 // Rust-style debug printing of a list of texts: ["a", "b"].
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -254,10 +288,9 @@
 }
 
 Result<std::optional<Update>> Updater::check() const {
-  // The default Accept header goes into a local copy. The Update later receives the untouched map,
-  // so download() can still choose its own default for binary data.
-  HeaderMap headers = m_headers;
-  if (!headers.contains("Accept")) (void)headers.insert("Accept", "application/json");
+  // The Update later receives m_headers itself, so download() can still choose its own default for
+  // binary data.
+  const HeaderMap headers = with_default_accept(m_headers, "application/json");
   std::string target;
   if (m_target) {
     target = *m_target;
@@ -286,7 +319,7 @@
         make_client(ClientSettings{m_config, m_timeout, m_proxy, m_no_proxy, m_client_hook}, true));
     std::string body;
     bool reading_body = false;
-    bool oversized = false;
+    SizeLimit limit(kMaxManifestSize);
     auto head = client.get(
         url->href(), headers,
         [&](const ResponseHead& response) {
@@ -298,17 +331,13 @@
         },
         [&](std::span<const std::uint8_t> chunk) {
           // Tested before appending, so the body held in memory stays within the limit.
-          oversized = body.size() + chunk.size() > kMaxManifestSize;
-          if (!oversized) body.append(chunk.begin(), chunk.end());
-          return !oversized;
+          if (!limit.admits(body.size() + chunk.size())) return false;
+          body.append(chunk.begin(), chunk.end());
+          return true;
         });
     // Once a manifest is being received, this endpoint has answered: no other is asked.
     if (!head && reading_body) return tl::unexpected(head.error());
-    if (oversized) {
-      return fail(ErrorKind::Request, format("error decoding response body: the body of {} is "
-                                             "larger than {} bytes",
-                                             url->href(), kMaxManifestSize));
-    }
+    if (limit.exceeded()) return limit.failure(format("the body of {}", url->href()));
     if (!head) {
       logger()->error(format("failed to check for updates: {}", head.error().message));
       last_error = head.error();
@@ -391,15 +420,12 @@
 
 Result<std::vector<std::uint8_t>> Update::download(const ProgressFn& progress,
                                                    const FinishFn& finish) const {
-  HeaderMap request_headers = headers;
-  if (!request_headers.contains("Accept")) {
-    (void)request_headers.insert("Accept", "application/octet-stream");
-  }
+  const HeaderMap request_headers = with_default_accept(headers, "application/octet-stream");
   auto client =
       OMBREL_TRY(make_client(ClientSettings{config, timeout, proxy, no_proxy, client_hook}, false));
   std::vector<std::uint8_t> buffer;
   std::optional<std::uint64_t> total;
-  bool oversized = false;
+  SizeLimit limit(kMaxArchiveSize);
   auto head = client.get(
       download_url.href(), request_headers,
       [&](const ResponseHead& response) {
@@ -410,8 +436,7 @@
           total = parse_content_length(*length);
         }
         // A declared size over the limit is refused before any memory is reserved for it.
-        oversized = total && *total > kMaxArchiveSize;
-        if (oversized) return false;
+        if (total && !limit.admits(*total)) return false;
         // One allocation instead of doubling keeps the peak near the archive's size; a lying
         // length costs only address space, since untouched pages are never resident.
         if (total) {
@@ -423,8 +448,7 @@
       [&](std::span<const std::uint8_t> chunk) {
         // Checked again for each chunk because the length header may be absent or smaller than
         // what arrives.
-        oversized = buffer.size() + chunk.size() > kMaxArchiveSize;
-        if (oversized) return false;
+        if (!limit.admits(buffer.size() + chunk.size())) return false;
         // The callback gets the size of this chunk, not a running sum, and an empty total when the
         // length is unknown.
         if (progress) progress(chunk.size(), total);
@@ -434,11 +458,7 @@
   // Transport errors come first, then the size limit, then the status, so a refused size is not
   // mistaken for a complete download.
   const auto status = OMBREL_TRY(std::move(head)).status;
-  if (oversized) {
-    return fail(ErrorKind::Request,
-                format("error decoding response body: the archive at {} is larger than {} bytes",
-                       download_url.href(), kMaxArchiveSize));
-  }
+  if (limit.exceeded()) return limit.failure(format("the archive at {}", download_url.href()));
   if (!is_success(status)) {
     return fail(ErrorKind::Network, format("Download request failed with status: {} {}", status,
                                            reason_phrase(status)));
